The installation check dialog turns the check's texts into Qt strings in several different ways, and one place makes an extra copy only to suit the conversion. The method that replaces the shown findings also builds its wording and HTML in between hiding, sizing and focusing widgets, and it sets the summary label separately in each of its two branches. Tidy this up so that the text conversion and the Close button lookup are each written once, and so that the method reads as widget handling only. The texts, HTML, sizes and focus must stay exactly as they are.

The dialog gets its texts from the installation check in two forms. findingSubject, findingCount and the text member of Finding give std::string, while severityName and kAllLogosShown are std::string_view. Qt's fromStdString accepts only the first form, so the present code handles each case where it comes up, and the result is three conversion styles for what is always UTF-8 text.

The clearest symptom is in paragraph. It constructs a local std::string named severity from the view that severityName returns, only so that QString::fromStdString will take it, and then lower-cases the result. The empty branch of showFindings meets the same mismatch with kAllLogosShown and solves it differently, by passing data() and size() to QString::fromUtf8. A reader has to stop and work out whether the difference means something, and it does not.

A single helper that takes std::string_view removes the mismatch, because a std::string converts to a view implicitly. I call it toQString, and it uses the fromUtf8 call with an explicit length that the empty branch already relies on. QString::fromStdString also reads its argument as UTF-8 for its full length, so the characters come out the same. The html function then takes a view as well and only adds the escaping.

Views raise the question of lifetime. findingSubject and findingCount return temporaries, and a view of a temporary is valid only until the end of the full expression. Both html and toQString return a QString that owns its data, and neither stores the view, so every conversion is finished before its temporary is destroyed. Overloads for both string types would avoid the question, but they would bring back the duplication I want to remove.

The second awkward point is showFindings itself. It calls result_->setText once in the empty branch and once after it, and it assembles the HTML in a loop between the second call and the resize. The decisions that matter there are whether the list is visible, which size applies and where the focus goes, and the string building gets in their way. I move the wording into resultText and the loop into paragraphs, both free functions beside paragraph, since neither needs any state of the dialog.

With that, the label is set once, before the check for an empty vector. This keeps the order of effects: in both branches the label text is already the first thing to change, before adjustSize in the one and before the isVisible test and resize in the other. That order matters for adjustSize, which has to measure the dialog with the new summary text in place. resultText tests findings.empty() again, and I accept that small repetition because it keeps the two sentences side by side.

Two example inputs show that the results match. For an empty vector, the present code joins "Nothing is wrong: " and kAllLogosShown into "Nothing is wrong: Windows will show all three logos.", and resultText returns the same sentence. For two problems and one note, findingCount gives "2 problems and 1 note", so the label reads "The check found 2 problems and 1 note:" under both the present and the new code.

The HTML stays the same too. Take a problem on the start-up slot whose text is "Use a < b & c". Today paragraph gives "<p><b>Start Up</b> (problem)<br>Use a &lt; b &amp; c</p>". The new lines pass the subject and the text through html as before, and lower-case "Problem" after the conversion, so they give the same string without the intermediate std::string. The severity still skips the escaping, which is fine for the two fixed words "Problem" and "Note".

The Close button is looked up through buttons_->button(QDialogButtonBox::Close) in two places: in the constructor, for its accessible name and default state, and in the empty branch, for the focus. A small closeButton function covers both. Keeping the button in a member would also work, but that changes the class declaration for a lookup that QDialogButtonBox already performs, so a local function is the lighter choice.

I do not merge the two branches of showFindings any further. Hiding the list and shrinking the dialog is a different operation from filling the list and perhaps resizing, and one path steered by conditions would be harder to follow than the early return. The rule that a size chosen by the user stays is left as it is, comment included. The only other adjustment is to the includes: <string_view> comes in because the helper names that type, and <algorithm> goes because nothing here calls an algorithm.

The signature of showFindings does not change, so the main window, which calls it again with new findings, needs no adaptation. Existing tests of the dialog should pass unmodified. The behaviour worth pinning down is the exact label text for an empty and a non-empty vector, a finding with < or & appearing literally in the list, and a switch from findings to none and back on one dialog, with the list hidden and then shown again.

@@ -11,7 +11,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <string_view>
 
 namespace quenlark {
 
@@ -21,19 +21,44 @@
 constexpr int kFindingsWidth = 560;
 constexpr int kFindingsHeight = 380;
 
-QString html(const std::string& text) {
+// The check's texts are UTF-8; some come as std::string, some as std::string_view.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+QString html(std::string_view text) {
     // Escaping makes a finding that contains < or & show as written rather than being read as
     // markup.
-    return QString::fromStdString(text).toHtmlEscaped();
+    return toQString(text).toHtmlEscaped();
 }
 
 // A finding's paragraph: its subject and severity ("Start Up (problem)"),
 // then what Windows will do and the fix.
 QString paragraph(const Finding& finding) {
     // Lower-cased for the parenthesis, so a severity named "Problem" reads "(problem)".
-    const std::string severity(severityName(finding.severity));
     return "<p><b>" + html(findingSubject(finding)) + "</b> (" +
-           QString::fromStdString(severity).toLower() + ")<br>" + html(finding.text) + "</p>";
+           toQString(severityName(finding.severity)).toLower() + ")<br>" + html(finding.text) +
+           "</p>";
+}
+
+// What the list shows: the findings in the order given, a paragraph each.
+QString paragraphs(const std::vector<Finding>& findings) {
+    QString text;
+    for (const Finding& finding : findings)
+        text += paragraph(finding);
+    return text;
+}
+
+// The summary above the list: how many findings there are, or that all is well.
+QString resultText(const std::vector<Finding>& findings) {
+    if (findings.empty())
+        return QStringLiteral("Nothing is wrong: ") + toQString(kAllLogosShown);
+    return QStringLiteral("The check found ") + toQString(findingCount(findings)) + ":";
+}
+
+// The only button in the dialog's button box.
+QPushButton* closeButton(const QDialogButtonBox* buttons) {
+    return buttons->button(QDialogButtonBox::Close);
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     list_->setOpenLinks(false);
     // Text wraps to the width of the view instead of scrolling sideways.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPushButton* close = buttons_->button(QDialogButtonBox::Close);
+    QPushButton* close = closeButton(buttons_);
     close->setAccessibleName(QStringLiteral("Close the installation check"));
     close->setDefault(true);
 
@@ -73,25 +98,19 @@
 }
 
 void CheckDialog::showFindings(const std::vector<Finding>& findings) {
+    result_->setText(resultText(findings));
     if (findings.empty()) {
-        result_->setText(QStringLiteral("Nothing is wrong: ") +
-                         QString::fromUtf8(kAllLogosShown.data(), kAllLogosShown.size()));
         list_->clear();
         list_->hide();
-        buttons_->button(QDialogButtonBox::Close)->setFocus();
+        closeButton(buttons_)->setFocus();
         // One line and a button: no room left empty around them.
         adjustSize();
         return;
     }
-    result_->setText(QStringLiteral("The check found ") +
-                     QString::fromStdString(findingCount(findings)) + ":");
-    QString text;
-    for (const Finding& finding : findings)
-        text += paragraph(finding);
     // A size the user gave the open dialog stays.
     if (!isVisible() || list_->isHidden())
         resize(kFindingsWidth, kFindingsHeight);
-    list_->setHtml(text);
+    list_->setHtml(paragraphs(findings));
     list_->show();
     list_->setFocus();
 }
